The camera view tests run only against a 540 by 960 portrait screen. The field-of-view test says its result holds "whatever the aspect", yet it tries a single aspect, so a projection that is right only for tall screens would pass. There is also no check of where points beyond the screen edges land, although the view promises to return them. Please cover a wide screen in the field-of-view test and in the hospital camera's framing, and pin the coordinates of off-screen points on both screen shapes. The existing portrait expectations must stay as strict as they are.

`Straight` builds a view from an identity pose and always passes `kPortrait`, which is 540 by 960. The hospital framing test builds its own view and passes the same constant. The field-of-view test claims in its comment that a point 30 degrees up lands on the top edge "whatever the aspect", but the only aspect it ever uses is 0.5625. The claim is therefore stated but not tested.

The gap matters because portrait can hide a real mistake. Suppose the projection applied the 60 degrees to the longer side of the screen instead of the height. In portrait the longer side is the height, so the present checks would still pass. At 1280 by 720 the same mistake would narrow the vertical angle. The test point at z = 10 and y = 10 * tan(30°), about 5.77, would then land near pixel 1000 instead of on the top edge at 720. A projection with the portrait aspect hard-coded would also pass today, and it would misplace the horizontal edge point on a wide screen.

The smallest useful step is to let `Straight` take the viewport as a second parameter that defaults to `kPortrait`, so calls that pass no viewport keep their meaning. I put the two shapes in one array, `kViewports`, and loop over it inside the tests. A parameterized gtest fixture would also work, but it is a lot of machinery for two values, and plain `TEST` bodies are the form used here. Each iteration opens with a `SCOPED_TRACE` that prints the size, so a failure says which screen it belongs to.

In the field-of-view test, the world point depends only on the angle and the depth, so `y` stays outside the loop. The horizontal edge does depend on the shape: `x` is about 3.25 for portrait and about 10.26 for 1280 by 720, and it must land on 540 and 1280 respectively. The tolerance stays at half a pixel, and the portrait pass checks exactly what it checks now.

Off-screen points deserve a test of their own. `CameraView` documents that points outside the viewport are returned with off-screen coordinates, so neither an empty result nor a value clamped to the edge would be correct. I take a point twice as far from the view axis as the edge, in both directions. The edge is half a viewport from the centre, so this point must land a whole viewport from the centre, at 1.5 times the size on one side and minus 0.5 times on the other. In portrait that gives (810, 1440) and (-270, -480), and on the wide screen (1920, 1080) and (-640, -360). Using both signs covers all four edges, and clamping would show up at once as 540 or 0.

For the gameplay camera, I need the same pose seen through two viewports. The pose is currently written inline in the `FromPose` call, so I give it a name and use it twice. That avoids a second copy of the offset, pitch and field of view, which could drift from the first. The portrait view is built from identical values, so its expectations do not move.

The range of 12 to 16 world units across the screen must not be applied to the wide view. With a fixed vertical angle a wider screen shows more of the room to the sides, so that range is specific to portrait. What should carry over is that the player stays centred horizontally and sits at the same fraction of the screen height. I compare those fractions with a tolerance of 0.002, which is about a pixel and a half on a 720 pixel height. Comparing the two views also avoids tying the new check to the numbers in the level file.

These expectations follow from a vertical field of view and the documented treatment of off-screen points, so they should hold with the renderer as it stands. The new assertions in the off-screen test and the hospital framing test check the optional before reading it, so a missing point there stops the test with a clear failure and an empty value is not dereferenced.

@@ -9,8 +9,12 @@
 namespace {
 
 const Vec2 kPortrait{540.0f, 960.0f};
+const Vec2 kLandscape{1280.0f, 720.0f};
+const Vec2 kViewports[] = {kPortrait, kLandscape};
 
-CameraView Straight(float fov = 60.0f) { return CameraView::FromPose({Vec3{0.0f}, Engine::kIdentityRotation, fov}, kPortrait); }
+CameraView Straight(float fov = 60.0f, const Vec2& viewport = kPortrait) {
+    return CameraView::FromPose({Vec3{0.0f}, Engine::kIdentityRotation, fov}, viewport);
+}
 
 TEST(CameraView, TheEngineAxesMeetTheScreenUnmirrored) {
     const CameraView view = Straight();
@@ -41,12 +45,15 @@
 
 TEST(CameraView, TheVerticalFieldOfViewSpansTheScreenHeight) {
     // 60 degrees vertical: a point 30 degrees up lands on the top edge, whatever the aspect.
-    const CameraView view = Straight(60.0f);
     const float z = 10.0f, y = z * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(view.WorldToScreen({0.0f, y, z})->y, kPortrait.y, 0.5f);
-    EXPECT_NEAR(view.WorldToScreen({0.0f, -y, z})->y, 0.0f, 0.5f);
-    const float x = y * kPortrait.x / kPortrait.y;
-    EXPECT_NEAR(view.WorldToScreen({x, 0.0f, z})->x, kPortrait.x, 0.5f);
+    for (const Vec2& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << "x" << viewport.y);
+        const CameraView view = Straight(60.0f, viewport);
+        EXPECT_NEAR(view.WorldToScreen({0.0f, y, z})->y, viewport.y, 0.5f);
+        EXPECT_NEAR(view.WorldToScreen({0.0f, -y, z})->y, 0.0f, 0.5f);
+        const float x = y * viewport.x / viewport.y;
+        EXPECT_NEAR(view.WorldToScreen({x, 0.0f, z})->x, viewport.x, 0.5f);
+    }
 }
 
 TEST(CameraView, ATurnedCameraFollowsTheEngineRotations) {
@@ -58,12 +65,30 @@
     EXPECT_FALSE(view.WorldToScreen({-10.0f, 0.0f, 0.0f}));  // now behind it
 }
 
+TEST(CameraView, PointsOutsideTheViewportKeepTheirOffScreenCoordinates) {
+    // Twice as far from the view axis as the edges: half a viewport beyond them.
+    const float z = 10.0f, y = 2.0f * z * std::tan(glm::radians(30.0f));
+    for (const Vec2& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << "x" << viewport.y);
+        const CameraView view = Straight(60.0f, viewport);
+        const float x = y * viewport.x / viewport.y;
+        const auto aboveRight = view.WorldToScreen({x, y, z});
+        const auto belowLeft = view.WorldToScreen({-x, -y, z});
+        ASSERT_TRUE(aboveRight);
+        ASSERT_TRUE(belowLeft);
+        EXPECT_NEAR(aboveRight->x, viewport.x * 1.5f, 0.5f);
+        EXPECT_NEAR(aboveRight->y, viewport.y * 1.5f, 0.5f);
+        EXPECT_NEAR(belowLeft->x, viewport.x * -0.5f, 0.5f);
+        EXPECT_NEAR(belowLeft->y, viewport.y * -0.5f, 0.5f);
+    }
+}
+
 TEST(GameplayCamera, TheHospitalsCameraKeepsThePlayerInTheMiddleOfTheLowerHalf) {
     const Level::LevelData level = Level::ReadLevelFile(App::DefaultLevelPath());
     const Vec3 player{level.player.start.x, 0.0f, level.player.start.y};
-    const CameraView view = CameraView::FromPose(
-        {player + level.camera.offset, Engine::FromEuler({level.camera.pitch, 0.0f, 0.0f}), level.camera.fieldOfView},
-        kPortrait);
+    const Engine::CameraPose pose{
+        player + level.camera.offset, Engine::FromEuler({level.camera.pitch, 0.0f, 0.0f}), level.camera.fieldOfView};
+    const CameraView view = CameraView::FromPose(pose, kPortrait);
     const auto at = view.WorldToScreen(player);
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, kPortrait.x * 0.5f, 0.5f);
@@ -75,6 +100,11 @@
     const float across = kPortrait.x / ((right - left) * 0.5f);
     EXPECT_GE(across, 12.0f);
     EXPECT_LE(across, 16.0f);
+    // A wide screen shows more to the sides; the player stays centred and at the same share of the height.
+    const auto wide = CameraView::FromPose(pose, kLandscape).WorldToScreen(player);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->x, kLandscape.x * 0.5f, 0.5f);
+    EXPECT_NEAR(wide->y / kLandscape.y, at->y / kPortrait.y, 0.002f);
 }
 
 }  // namespace
